Paint passes are held to a fixed 16 ms, whatever display the surface is on. A 30 Hz display gets passes it cannot show, and a 144 Hz display waits longer than its own frame. Time spent painting also delays a picture already waiting, and a leftover timer can cause an extra pass too soon. Pace passes by the refresh rate of the window's display, keeping 16 ms where there is no usable rate. If a display frame lasts 32 ms or more and two pictures wait, draw the newer and count the other as dropped. Full paints must still not wait.

The comment on kFrameMs promises at most one paint pass per display frame, but the constant is 16, which only matches a display of about 60 Hz. Both OnWake and Flush use it directly, so the surface behaves the same on a slow video wall output and on a fast desktop monitor. I want the interval to come from the display that the window is on, with 16 ms kept as the answer when no display can tell.

Two examples show the mismatch. At 30 Hz a display frame lasts about 33 ms, so today two passes can fall into one frame, and the first of them is probably never seen. At 144 Hz a frame lasts just under 7 ms, yet a wake-up that comes 7 ms after the last pass still waits another 9 ms. With the interval taken from the refresh rate, the first display gets 33 ms and the second gets 6 ms.

The timing code has weaknesses of its own that matter more once the interval varies. When Flush finds another picture queued behind the one it took, it starts the timer with the full kFrameMs after Paint has returned. m_sincePaint, however, starts before the painting. If a pass spends 10 ms painting, the queued picture is therefore due 26 ms after the start of that pass instead of 16 ms. The busier the grid is, the later the second picture comes.

The same mismatch allows a pass that comes too early. In that example a wake-up at 17 ms finds the 16 ms elapsed, so OnWake calls Flush at once. Flush takes the queued work but leaves the timer running, and the timer fires at 26 ms, only 9 ms after the pass at 17 ms. A full paint that overtakes an armed timer leads to the same situation. Stopping the timer at the start of each live pass removes this, because that pass takes over all the work that the timer was armed for.

OnWake also reads m_sincePaint.elapsed() twice, once for the comparison and once for the timer interval. If the thread is held up between the two readings, the first can give 15 and the second 17, so the timer is asked for -1 ms. QTimer is not meant to take a negative interval, and depending on the Qt version no timeout may follow. The wake is still pending at that point, so further wake-ups would probably be suppressed too. A single reading, turned into a remaining time that is never negative, closes this gap.

I put the calculation into two small functions beside the constant. FrameMs turns a window into an interval, and FrameLeftMs turns the elapsed timer and an interval into the time still to wait. OnWake and Flush then share one definition of the remaining frame. Neither function needs new state in CDzSurface, because the window, the elapsed timer and the paint timer are already members, so the class declaration stays as it is.

I considered reading the refresh rate once in Create, but a window can be moved to another monitor later, and the panel probably embeds it only after Create returns. Asking the window's current screen on each decision follows such a move without a signal connection or a stored rate. The cost is a property read per wake-up or pass, which is small beside converting and drawing pictures. A timer that is already armed keeps its old interval, so a move affects one wait at most.

Rates need limits, because a virtual or remote screen can report zero or something implausibly low. Below 20 Hz, FrameMs treats the rate as unknown and returns 16. The comparison is written so that a NaN takes the same path. Above 240 Hz the rate is capped, so the interval never falls below 4 ms and a raster surface is not asked to repaint faster than makes sense. A surface without a window also gets 16, so recording mode without a GUI keeps its present interval.

The interval is rounded down to whole milliseconds. At 60 Hz the exact value is about 16.7 ms and the result is 16, so the most common display keeps today's interval. Rounding up would give 17 and make passes slightly slower than the display, so a 60 fps stream would slowly fall behind. Rounding down means that passes can run slightly ahead of the refresh, as they already do at 60 Hz, and I accept that.

Slower passes bring one new problem. The slot hands over the oldest waiting picture first and can keep another behind it. With a 60 fps stream on a 30 Hz display, about two pictures arrive per 33 ms pass, so taking one each time would leave the view permanently behind. Today's two passes per display frame draw both, and the second replaces the first before it is likely to be seen. So when the interval is at least 32 ms, which is twice the default, I take the second picture in the same pass as well.

That choice affects the counters. The picture that is passed over is never painted, so it goes into m_dropped, and m_shownPictures counts only the one that is drawn. Callers who read the frame statistics on such a display will see more dropped pictures than before. Between those speeds, for example at 50 Hz with a 20 ms interval, a second picture still gets its own pass, because a queue caused by jitter should not cost a picture there.

If a third picture arrives between the two takes, the second TakeNewest reports it through more, and the view is marked as waiting as usual. I reset more before that second call, so a slot that was cleared in the meantime cannot leave a stale true behind. A view whose dirty bit is not set is skipped, which matches the present condition, since more stays false for it today.

For the picture that waits for another pass, the timer now gets what is left of the current frame after painting. With 10 ms of painting at 60 Hz that is 6 ms, so the next pass is due at 16 ms. If painting takes longer than the frame, nothing is left, and I use 1 ms instead of 0 so that the event loop gets a turn before the next pass. A full paint still runs at once, because OnWake treats its remaining time as 0.

A test should pin the interval on a platform that reports 60 Hz, and without a window, where it must stay at 16 ms. On a screen reporting 30 Hz, two pictures stored before a pass should give one shown and one dropped, with the newer picture drawn. At 60 Hz the same input should give two passes and two shown pictures. It is also worth checking that a full paint forced while the timer is armed is not followed by a second pass from the old timer.

@@ -2,7 +2,8 @@
  * Carries pictures and sound from render threads to the GUI thread, and keeps the layout that
  * decides which views are shown. RenderVideo stores a picture in its view's slot, sets a dirty bit
  * and writes to a pipe; the notifier on the GUI thread then runs OnWake and Flush, which takes the
- * newest pictures and paints. Atomics, small mutexes and a life lock guard what the threads share.
+ * newest pictures and paints. Passes keep to the refresh rate of the display the window is on.
+ * Atomics, small mutexes and a life lock guard what the threads share.
  * Create must succeed before rendering, and Destroy waits for renders in progress.
  */
 #include "dz_surface.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,8 +28,38 @@
 // The view number must be below 64, the width of the dirty mask.
 constexpr quint64 Bit(int view) { return quint64(1) << view; }
 
-// Paint passes come at most once per display frame.
+// Paint passes come at most once per display frame. This is the frame of a 60 Hz display, used
+// where there is no window or its screen reports no usable rate.
 constexpr int kFrameMs = 16;
+
+// A lower rate is taken for a screen that does not know its own, such as a virtual one.
+constexpr qreal kMinRefreshHz = 20.0;
+// Faster displays are painted at this rate.
+constexpr qreal kMaxRefreshHz = 240.0;
+
+// The frame of the display the window is on now, in whole milliseconds: 33 at 30 Hz, 16 at 60 Hz,
+// 6 at 144 Hz. Rounded down, so that the passes do not fall behind the display. Asked anew each
+// time, because the window may move to another screen.
+int FrameMs(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return kFrameMs;
+    const qreal hz = screen->refreshRate();
+    if (!(hz >= kMinRefreshHz)) // true for NaN as well
+        return kFrameMs;
+    return int(1000.0 / std::min(hz, kMaxRefreshHz));
+}
+
+// What is left of the frame the last pass began, in milliseconds: 5 ms into a frame of 16 it is
+// 11. 0 when the next pass may run at once; never negative, so it can go to a timer.
+int FrameLeftMs(const QElapsedTimer &sincePaint, int frameMs)
+{
+    if (!sincePaint.isValid())
+        return 0;
+    const qint64 elapsed = sincePaint.elapsed();
+    return elapsed < frameMs ? int(frameMs - elapsed) : 0;
+}
 
 } // namespace
 
@@ -399,11 +431,12 @@
         return;
     // Within a display frame of the last pass the work waits for the timer;
     // the wake stays pending meanwhile, so the render threads write nothing.
-    if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kFrameMs && !m_fullPaint.load()) {
-        // Waits for the rest of the frame: 5 ms after the last pass, the timer gets 11. A full
-        // paint does not wait.
+    // A full paint does not wait.
+    const int leftMs =
+        m_fullPaint.load() ? 0 : FrameLeftMs(m_sincePaint, FrameMs(m_window.data()));
+    if (leftMs > 0) {
         if (!m_paintTimer->isActive())
-            m_paintTimer->start(int(kFrameMs - m_sincePaint.elapsed()));
+            m_paintTimer->start(leftMs);
         return;
     }
     Flush();
@@ -416,6 +449,10 @@
     if (!Alive())
         return;
     m_sincePaint.start();
+    // This pass takes over the work a running timer was started for. Left running, the timer
+    // would cause another pass within the same display frame.
+    if (m_paintTimer)
+        m_paintTimer->stop();
     // Reading and clearing in one step loses no bit set at the same moment by a render thread.
     const quint64 dirty = m_dirty.exchange(0, std::memory_order_acq_rel);
     const bool full = m_fullPaint.exchange(false);
@@ -423,24 +460,39 @@
         m_audioOut.reset(new CDzAudioOutput(&CDzSurface::PullAudio, this));
         m_audioOut->Start();
     }
+    const int frameMs = FrameMs(m_window.data());
+    // On a display this slow a fast stream brings two pictures per pass. Showing one of them each
+    // time would keep the view a pass behind, so the older one is passed over.
+    const bool newestOnly = frameMs >= 2 * kFrameMs;
     quint64 waiting = 0;
     for (int v = 0; v < m_viewCount; ++v) {
+        if (!(dirty & Bit(v)))
+            continue;
+        CDzFrameSlot &slot = m_slots[size_t(v)];
+        // The slot hands over its oldest waiting picture before painting, so Paint draws that
+        // one; more tells that another is queued behind it.
         bool more = false;
-        // Slots are emptied of new pictures before painting, so Paint draws the latest one; more
-        // tells that another is queued behind it.
-        if ((dirty & Bit(v)) && m_slots[size_t(v)].TakeNewest(&more))
+        if (slot.TakeNewest(&more)) {
             m_shownPictures.fetch_add(1, std::memory_order_relaxed);
+            if (more && newestOnly) {
+                more = false;
+                // The picture taken first is replaced unpainted: one shown, one dropped.
+                if (slot.TakeNewest(&more))
+                    m_dropped.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         if (more)
             waiting |= Bit(v);
     }
     if (dirty || full)
         Paint(full || dirty == ~quint64(0), dirty);
-    // A picture that came within the same paint interval as the one just
-    // shown gets the next pass.
+    // A picture still queued behind the one just shown gets the next pass. That pass is due one
+    // frame after this one began, so the time spent painting does not delay it. The timer gets
+    // at least 1 ms, which lets the event loop run when painting took longer than the frame.
     if (waiting) {
         m_dirty.fetch_or(waiting, std::memory_order_acq_rel);
-        if (m_paintTimer && !m_paintTimer->isActive())
-            m_paintTimer->start(kFrameMs);
+        if (m_paintTimer)
+            m_paintTimer->start(std::max(1, FrameLeftMs(m_sincePaint, frameMs)));
     }
 }
 
